When an array call gets an index or a range outside the array, the program stops with a fixed phrase that never says which values were wrong. The fatal message should also give the offending index and the indexes that were allowed, or say that the array is empty. For a range it should give the location, length and element count. That makes an off-by-one recognisable from the message alone.

Today `checkIndex` compares the index with 0 and `limit`, and on failure passes `CFFatal` the constant text "an index outside the array". `CFArrayGetValues` does the same for its range with "a range outside the array". Both places hold the numbers that explain the failure and drop them. Since a fatal error ends the run, whoever reads the message has to reproduce the fault in a debugger just to learn whether the index was one too high, negative, or used on an empty array. The function name narrows it down, but callers such as the mutable array wrapper pass their own computed index straight to the insert call, so the value is the useful clue.

The numbers belong in the second argument of `CFFatal`, because its signature is shared with other code and takes plain text. I keep the present phrases at the start and append the details in parentheses, so anything that looks for the old wording as part of the message still finds it. A test that compares the whole message exactly would need an update, which still has to be checked. `QString` is already available here, and `qPrintable` gives the `const char *` that `CFFatal` expects; its temporary buffer lives until the call expression ends, and `CFFatal` does not return.

The upper bound has to be reported as `checkIndex` received it, not as a count. Readers pass count − 1 and inserters pass count, so with 3 elements a read at index 3 fails while an insert there is valid. Today that failing read gives only "an index outside the array"; afterwards it gives "an index outside the array (index 3, allowed 0 to 2)". An insert at index 5 into the same array reports "allowed 0 to 3". A read from an empty array arrives with a limit of −1, and "0 to -1" would be confusing, so that case says that the array is empty instead.

For ranges I move the check into a `checkRange` helper beside `checkIndex`, so that both messages are built in one place and `CFArrayGetValues` is left with the lookup, the check and the copy. The condition stays exactly as it is: negative locations and lengths are fatal, and a zero-length range at location count is still accepted. With 4 elements, location 2 and length 3 end at 5, so the message becomes "a range outside the array (location 2, length 3, count 4)".

No accepted call changes its result, and the text is built only once a check has failed. Tests should pin down the message for a read one past the end, an insert beyond the count, a read from an empty array and a range that runs over, along with the still valid insert at the count and the empty range at the end.

@@ -113,8 +113,28 @@
 // so any read index is fatal.
 void checkIndex(CFIndex index, CFIndex limit, const char *function)
 {
-    if (index < 0 || index > limit)
-        CFFatal(function, "an index outside the array");
+    if (index >= 0 && index <= limit)
+        return;
+    // A limit of −1 leaves no allowed index to name, so the message says why instead.
+    if (limit < 0) {
+        const QString what = QStringLiteral("an index outside the array (index %1, the array is empty)").arg(index);
+        CFFatal(function, qPrintable(what));
+    }
+    const QString what =
+        QStringLiteral("an index outside the array (index %1, allowed 0 to %2)").arg(index).arg(limit);
+    CFFatal(function, qPrintable(what));
+}
+
+// The range must end at or before the count; a zero-length range at location count is accepted.
+void checkRange(CFRange range, CFIndex count, const char *function)
+{
+    if (range.location >= 0 && range.length >= 0 && range.location + range.length <= count)
+        return;
+    const QString what = QStringLiteral("a range outside the array (location %1, length %2, count %3)")
+                             .arg(range.location)
+                             .arg(range.length)
+                             .arg(count);
+    CFFatal(function, qPrintable(what));
 }
 
 CFArrayObject *newArray(const CFArrayCallBacks *callBacks, bool isMutable)
@@ -181,11 +201,7 @@
 void CFArrayGetValues(CFArrayRef ref, CFRange range, const void **values)
 {
     const CFArrayObject *array = arrayObject(ref, "CFArrayGetValues");
-    const auto count = CFIndex(array->values.size());
-    // The range must end at or before the count; a zero-length range at location count copies
-    // nothing.
-    if (range.location < 0 || range.length < 0 || range.location + range.length > count)
-        CFFatal("CFArrayGetValues", "a range outside the array");
+    checkRange(range, CFIndex(array->values.size()), "CFArrayGetValues");
     std::copy_n(array->values.begin() + range.location, range.length, values);
 }
 
